The tests of the utility library's file routines cover little beyond the good cases. MatchFiles is checked on identical files, and the sector routines on a file that is read in full. Add checks for files that differ or are missing, for files whose size does not fit the sectors, and for reads that reach past the end, so that a wrong result code or stale buffer data is noticed.

The present MatchFiles check compares a path with itself and expects 0. A library that always answered 0 would pass it, although the routine has several other answers that a caller must tell apart. The header documents them: a positive number is the 1-based place of the first differing byte, -3 means that the sizes differ, -4 that the first file cannot be opened, and -5 that the second cannot. The sector test has a similar gap. It asks for two sectors, expects a result of 1 and a count of 2, and closes the file straight away. Nothing there reads past the end.

I want both places to pin the documented answers with small files that each check writes itself. For MatchFiles I extend the existing test, because the new expectations belong beside the check for 0. Comparing "abcd" with "abxd" must give 3, which also settles that the count starts at one and not at zero. Comparing "abcd" with "abc" must give -3. A missing path gives -4 as the first argument and -5 as the second, so an accidental swap of the two arguments in the wrapper shows up as well. Under the present lines none of these inputs is tried.

For the sector routines, one more read of the same handle after the two sectors should still return 1, with a sector count of 0. The end of the file is therefore recognised by the count and not by the result. The header also says that the buffer is cleared before each read, so after this call it must hold zeros and not the bytes of the previous read. I compare the whole buffer, since a partly cleared one would be just as misleading to a caller that ignores the count.

Opening deserves a test of its own, because its failures need different files. A missing file gives -1, and a file of 2049 bytes gives -2, as its size is no multiple of 1024. The interesting case lies between refusal and a clean fit: 3072 bytes are a multiple of 1024 but only one and a half sectors. That file opens, and its sector count is rounded down to 1. Asking it for two sectors returns 1 and reports one whole sector. I fill the buffer with 'x' beforehand, so that a zero in its last byte proves the clearing and not just the vector's initial value.

I leave out what the header does not settle, such as the value of the sector count after a refused open, because a check on it would rest on a guess. I also leave out the -1 for a file locked by another holder, since it needs a second holder and would make the test more complicated than the rest. The library itself should need no change, as each expectation follows from its documented interface.

@@ -67,6 +67,14 @@
   EXPECT_FALSE(library.IsFileExisting(folder.File("disc/*.bin")));
   EXPECT_TRUE(library.IsFolderWritable(folder.File("disc")));
   EXPECT_EQ(library.MatchFiles(folder.File("disc/a.iso"), folder.File("disc/a.iso")), 0);
+  const std::string first = folder.Write("match/first.bin", "abcd");
+  const std::string missing = folder.File("match/missing.bin");
+  // Files of one size that differ give the place of the first differing byte, counted from one.
+  EXPECT_EQ(library.MatchFiles(first, folder.Write("match/other.bin", "abxd")), 3);
+  // Other sizes, and a file that cannot be opened on either side, each have their own number.
+  EXPECT_EQ(library.MatchFiles(first, folder.Write("match/short.bin", "abc")), -3);
+  EXPECT_EQ(library.MatchFiles(missing, first), -4);
+  EXPECT_EQ(library.MatchFiles(first, missing), -5);
   // The result is the position of the last dot, counted from one: the dots in "a.b.c" stand at 2
   // and 4.
   EXPECT_EQ(library.InStrDot("a.b.c"), 4);
@@ -117,6 +125,30 @@
   std::int32_t read = 0;
   EXPECT_EQ(library.ReadFileInSectors(file, buffer.data(), 2, &read), 1);
   EXPECT_EQ(read, 2);
+  // At the end of the file a read still succeeds, but gives no sectors and a cleared buffer.
+  EXPECT_EQ(library.ReadFileInSectors(file, buffer.data(), 2, &read), 1);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '\0'));
+  EXPECT_EQ(library.CloseFileInSectors(file), 1);
+}
+
+TEST_F(UtilityLibraryTest, ChecksTheSizeOfAFileInSectors) {
+  UtilityLibrary library(path);
+  EXPECT_EQ(library.OpenFileInSectors(folder.File("missing.bin")), -1);
+  // The size must be a multiple of 1024 bytes.
+  EXPECT_EQ(library.OpenFileInSectors(folder.Write("odd.bin", std::string(2049, 'd'))), -2);
+  // One and a half sectors are accepted; the count is rounded down.
+  std::int32_t count = 0;
+  const std::int32_t file =
+      library.OpenFileInSectors(folder.Write("half.bin", std::string(3072, 'd')), &count);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(count, 1);
+  std::vector<char> buffer(2 * QZSUB_SECTOR_SIZE, 'x');
+  std::int32_t read = 0;
+  EXPECT_EQ(library.ReadFileInSectors(file, buffer.data(), 2, &read), 1);
+  EXPECT_EQ(read, 1);
+  // The file ends before the buffer does, so the last byte shows the clearing.
+  EXPECT_EQ(buffer.back(), '\0');
   EXPECT_EQ(library.CloseFileInSectors(file), 1);
 }
 
